The level select tests open the pop-ups over the menu and answer them, but they never check who takes the controller meanwhile. A menu that kept the controller while a question is open, or did not get it back afterwards, would pass. Please cover this for the locked bonus hint, the tutorial question and the downloader box: nothing takes the controller while the box pops in, and the box takes it once it can be answered. For the bonus hint, also check that the stick leaves the page's focus alone and that the page takes the controller again once the hint is gone.

The tests around the tutorial question and the downloader box wait until the box's state is `ConfirmationBox::kInteractive` and then answer it, with the pause button in one case and by activating the affirmative button in the other. That covers the answers. It says nothing about `inputTaker()`, which is how the menu tells the app frame what the controller belongs to. The frame treats a change of that value as a change of who takes the input, so a wrong value matters to the player even when every answer works.

The contract is clear from the headers. `ConfirmationBox::inputTaker()` returns the box in `kInteractive` and null in any other state, because nothing takes the controller while a box opens or closes. The menu's own `inputTaker()` is described as giving the box over the page or the page itself. The menu therefore has to pass the null on while a box pops in. Falling back to itself there would be an easy mistake, and no present check would notice it.

Take the tutorial question as an example. Today, after the tap, the test runs frames until the state is 5 and then presses pause. If `m->inputTaker()` returned the menu during all of that, the test would still pass. With the new helper, the same tap must first give null and then, at state 5, the address of `tutorialBox()`. A menu that keeps the controller fails both comparisons.

I put the wait and the checks into one fixture helper, `untilAnswerable`, which takes the menu and the box. The checks belong to the moments just before and just after the wait, so repeating them beside each wait would invite someone to copy only half of them. The helper also asserts that the box is active at the start and interactive at the end. A box that never finishes popping in is then reported as such, rather than as a confusing failure further on. I considered checking only `box.inputTaker()`, but that is a one-line function of the box's state. The part that can go wrong is the menu's forwarding, so the comparison has to go through the menu.

The bonus hint gets a test of its own, because the return of the controller and the stick need a page where the stick visibly does something. A save with goals 5 for the first level gives two stars, which opens level 2 and leaves the bonus locked, since it needs three. Page 1 then has three tiles, and the focus starts at node 1, the newest level. A press to the left takes it to node 0, which shows that the stick does steer the page while the menu is the taker.

Then the test taps the locked bonus and waits for the hint. Another press to the left would wrap to level 2 if it reached the page. I read the focus just before that press and compare it just after, instead of expecting node 0. A tap might move the focus itself, and that is a separate question which this test should not settle by accident. The hint must also still be interactive after the press, because moving the stick is not an answer.

For the way back, I press pause and run frames until the menu is the taker again, then require that the hint is hidden. Waiting on the taker and checking the box is stricter than the reverse order: if the page took the controller back while the hint was still shrinking away, the wait would end early and `isHidden()` would fail. I do not check the taker right after the pause press, since the exact frame in which closing begins is the box's own affair. The menu must still be in state 5, with no level started and `backs` at 0.

Nothing in the program has to change, and the answers, started levels and analytics that the existing tests expect stay as they are. Only the opening comment of the file needs a few more words, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The level select on the real contexts and the built data, with a save folder of its own: the
 // unlock walk, tile looks, focus, the tutorial question and its analytics, bonus achievements,
-// pop-ups over the menu, content still to be downloaded and save merges.
+// pop-ups over the menu and who takes the controller under them, content still to be downloaded
+// and save merges.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -78,6 +79,15 @@
         until(m, [&] { return m.state() == 5; });
         ASSERT_EQ(m.state(), 5u);
     }
+    // Waits until a pop-up just opened over the menu can be answered: nothing takes the
+    // controller while it pops in, and the box does from then on.
+    void untilAnswerable(LevelSelectMenu& m, ConfirmationBox& box) {
+        ASSERT_TRUE(box.isActive());
+        EXPECT_EQ(m.inputTaker(), nullptr);
+        until(m, [&] { return box.state() == ConfirmationBox::kInteractive; });
+        ASSERT_EQ(box.state(), ConfirmationBox::kInteractive);
+        EXPECT_EQ(m.inputTaker(), &box);
+    }
     // A tap on a tile of page p at its place on screen.
     void tap(LevelSelectMenu& m, size_t p, LevelTileButton const& tile) {
         auto const& e = LevelCatalog::entry(tile.catalogIndex());
@@ -121,7 +131,7 @@
     tap(*m, 0, m->pages()[0].tiles[0]);
     ASSERT_TRUE(m->tutorialBox().isActive() && started.empty());
     EXPECT_FALSE(m->pages()[0].tiles[0].button().button().isActivated());
-    until(*m, [&] { return m->tutorialBox().state() == ConfirmationBox::kInteractive; });
+    untilAnswerable(*m, m->tutorialBox());
     m->buttonPressed(ViewController::buttonPause);  // "no", and the menu does not slide out
     EXPECT_NE(m->state(), 7u);
     until(*m, [&] { return !started.empty(); });
@@ -207,7 +217,7 @@
     tap(*m, 0, level2);  // its file is not there yet: the downloader box, nothing started
     EXPECT_TRUE(m->downloaderBox().isActive() && started.empty() && m->state() == 5);
     EXPECT_FALSE(level2.button().button().isActivated());
-    until(*m, [&] { return m->downloaderBox().state() == ConfirmationBox::kInteractive; });
+    untilAnswerable(*m, m->downloaderBox());
     m->downloaderBox().affirmativeButton().button().activate();
     until(*m, [&] { return m->downloaderBox().isHidden(); });
     EXPECT_TRUE(m->downloaderBox().isHidden() && started.empty() && m->state() == 5);
@@ -216,6 +226,33 @@
     ASSERT_EQ(started.size(), 1u);
     EXPECT_TRUE(started[0] == std::make_pair(std::string("levels/level03_intro.pxl"), false) && m->state() == 6);
     EXPECT_TRUE(logged("TUTORIAL_").empty());
+}
+
+// The stick steers the page until a pop-up opens over it; the page takes the controller again
+// only once the pop-up is gone.
+TEST_F(LevelSelect, APopUpTakesTheControllerFromThePageUntilItIsGone) {
+    save({{0, 5}});  // level 2 is open, bonus A still locked with two of three stars
+    auto m = make();
+    open(*m);
+    auto& tiles = m->pages()[0].tiles;
+    ASSERT_TRUE(tiles.size() == 3 && tiles[2].counter());
+    EXPECT_EQ(m->inputTaker(), m.get());
+    EXPECT_EQ(m->focus().focused(), 1u);
+    press(*m, -1.0f);
+    EXPECT_EQ(m->focus().focused(), 0u);
+
+    tap(*m, 0, tiles[2]);
+    untilAnswerable(*m, m->bonusHintBox());
+    auto const under = m->focus().focused();
+    press(*m, -1.0f);  // goes to the hint: the page's focus stays, and it is no answer
+    EXPECT_EQ(m->focus().focused(), under);
+    EXPECT_EQ(m->bonusHintBox().state(), ConfirmationBox::kInteractive);
+
+    m->buttonPressed(ViewController::buttonPause);
+    until(*m, [&] { return m->inputTaker() == m.get(); });
+    EXPECT_EQ(m->inputTaker(), m.get());
+    EXPECT_TRUE(m->bonusHintBox().isHidden());
+    EXPECT_TRUE(m->state() == 5 && started.empty() && backs == 0);
 }
 
 // A locked bonus on a page at the side, whose act name is faded out, keeps its counter's white
